The tree checks for unresolved brackets and runs look at the document's first block alone, and only if that block is itself a leaf. If it is a block quote or a list, or has no inlines, the helper reports a flat tree without delimiters, so the checks pass although nothing was examined. Please make these checks fail when there were no inlines to look at. Also cover a few hundred unresolved delimiters in a heading, a block quote, a list item and a second paragraph, checking both the finished tree and the rendered HTML.

ShapeOf parses the Markdown, takes the block at index 0 and casts it to LeafBlock. If the cast fails, or if the leaf has no inline root, it returns a default TreeShape, where Depth is 0 and HasDelimiter is false. Those are the best values a tree can have. The loop that uses the result expects HasDelimiter to be false and Depth to be at most 2, so both expectations hold for a tree that nobody walked. The helper cannot tell "flat" from "not examined".

The block quote "> " followed by 300 copies of "[*a " and an "x" shows this. Block 0 is the quote, which is a container, so the cast to LeafBlock gives null and the present helper answers Depth 0 and HasDelimiter false. The answer would be the same if all the delimiters were still nested inside the quoted paragraph. With "a", a blank line and then the same run, the helper does reach a leaf, but it is the paragraph holding "a", and the run in block 1 is ignored.

I need two things from the helper: a way to reach the leaf that matters, and a sign that it found inlines there. For the first, ShapeOf takes the index of a top-level block, defaulting to 0 so that the existing call keeps its meaning. From that block it goes down through first children while the block is a ContainerBlock. A quote leads to its paragraph in one step, and a list leads there through its item. For the quote above, the new lines arrive at the paragraph and walk its inlines. For the two-paragraph text, index 1 selects the run instead of "a".

For the second, TreeShape gets HasInlines, which is false by default and is set from whether the root has a first child. Both early-return cases leave it false, and so does an empty root. I prefer a field to an assertion inside ShapeOf, because the helper returns a value and the caller already streams the start of the input into its failure messages. The existing loop then gains one expectation, and its other two stay as they are.

An alternative is to walk every leaf of the document and merge the results into one shape. That needs a second traversal, and a merged HasInlines would be true as soon as any leaf had content, which hides the very case I want to catch. Selecting one leaf keeps each table row about one place. Descending only through first children is enough, since the leaf under test is the first one in its top-level block. A container without children has no element 0, but none of the inputs contains one.

The pattern for the new cases is "[*a ", because it leaves both a bracket and an emphasis run open. The star follows a bracket and precedes a letter, so it can open emphasis but cannot close it, and therefore nothing pairs up. With 300 repetitions the input is well past DefaultDepthLimit, which is 128. Since nothing resolves, no container should remain under the root, so I can expect Depth to be exactly 0 here rather than at most 2. UnresolvedDelimiters documents that every delimiter below the root is replaced by a literal followed by its former children, which gives that value.

The HTML matters as well, because a flat tree could still have lost or reordered text. Each row therefore carries the markup expected around the run: an h1 for the heading, a paragraph inside a blockquote, a tight list item without a paragraph, and a second paragraph after "a". These are the standard CommonMark forms, and Markdown::ToHtml uses the CommonMark pipeline without extensions by default. The run itself must come out unchanged, since it contains no character that HTML escapes.

The helper now names ContainerBlock directly, so I include its header rather than rely on MarkdownDocument.h bringing it in. Nothing outside the test file has to change. Every failure message in the new test streams the Markdown prefix, so a failing row identifies which kind of block is at fault. The test of real nesting beyond the limits is independent of ShapeOf and keeps its place after the new cases.

@@ -11,6 +11,7 @@
 #include "engine/helpers/ThrowHelper.h"
 #include "engine/parsers/MarkdownParser.h"
 #include "engine/parsers/inlines/UnresolvedDelimiters.h"
+#include "engine/syntax/ContainerBlock.h"
 #include "engine/syntax/LeafBlock.h"
 #include "engine/syntax/MarkdownDocument.h"
 #include "engine/syntax/inlines/ContainerInline.h"
@@ -30,20 +31,28 @@
   return result;
 }
 
-// The deepest inline nesting of the document's first leaf, and whether any delimiter is left.
+// The inlines of one leaf: whether there are any, their deepest nesting, and whether any
+// delimiter is left.
 struct TreeShape {
+  bool HasInlines = false;
   int Depth = 0;
   bool HasDelimiter = false;
 };
 
-TreeShape ShapeOf(const std::string& markdown) {
+// The shape of the first leaf in the top-level block at `index` (the block itself when a leaf).
+TreeShape ShapeOf(const std::string& markdown, int index = 0) {
   auto document = Zarodor::Parsers::MarkdownParser::Parse(markdown);
-  auto* leaf = dynamic_cast<Zarodor::Syntax::LeafBlock*>((*document)[0]);
+  auto* block = (*document)[index];
+  while (auto* container = dynamic_cast<Zarodor::Syntax::ContainerBlock*>(block)) {
+    block = (*container)[0];
+  }
+  auto* leaf = dynamic_cast<Zarodor::Syntax::LeafBlock*>(block);
   TreeShape shape;
   if (leaf == nullptr || leaf->Inline() == nullptr) return shape;
   Inline* root = leaf->Inline();
   int depth = 0;
   Inline* node = leaf->Inline()->FirstChild();
+  shape.HasInlines = node != nullptr;
   while (node != nullptr) {
     shape.HasDelimiter = shape.HasDelimiter || UnresolvedDelimiters::IsDelimiter(*node);
     if (node->IsContainerInline()) {
@@ -106,12 +115,38 @@
   };
   for (const std::string& markdown : inputs) {
     const TreeShape shape = ShapeOf(markdown);
+    EXPECT_TRUE(shape.HasInlines) << markdown.substr(0, 20);
     EXPECT_FALSE(shape.HasDelimiter) << markdown.substr(0, 20);
     EXPECT_LE(shape.Depth, 2) << markdown.substr(0, 20);
   }
   EXPECT_EQ(Markdown::ToHtml("*" + Repeat("[a ", 3) + "a*\n"), "<p><em>[a [a [a a</em></p>\n");
   EXPECT_EQ(Markdown::ToHtml(Repeat("![[a](b) ", 2) + "\n"),
             "<p>![<a href=\"b\">a</a> ![<a href=\"b\">a</a></p>\n");
+}
+
+struct Placed {
+  const char* Before;  // the Markdown before the delimiters
+  int Index;           // the top-level block that holds them
+  const char* Open;    // the HTML before them
+  const char* Close;   // the HTML after them
+};
+
+TEST(UnresolvedDelimitersTest, OtherLeavesHoldNoDelimiterAndStayFlat) {
+  const Placed places[] = {
+      {"# ", 0, "<h1>", "</h1>\n"},
+      {"> ", 0, "<blockquote>\n<p>", "</p>\n</blockquote>\n"},
+      {"- ", 0, "<ul>\n<li>", "</li>\n</ul>\n"},
+      {"a\n\n", 1, "<p>a</p>\n<p>", "</p>\n"},
+  };
+  const std::string text = Repeat("[*a ", 300) + "x";
+  for (const Placed& place : places) {
+    const std::string markdown = place.Before + text + "\n";
+    const TreeShape shape = ShapeOf(markdown, place.Index);
+    EXPECT_TRUE(shape.HasInlines) << place.Before;
+    EXPECT_FALSE(shape.HasDelimiter) << place.Before;
+    EXPECT_EQ(shape.Depth, 0) << place.Before;
+    EXPECT_EQ(Markdown::ToHtml(markdown), place.Open + text + place.Close) << place.Before;
+  }
 }
 
 TEST(UnresolvedDelimitersTest, RealNestingBeyondTheLimitsStillFails) {
